The region tests show that an unsound stored region gives way to the whole panel, but no case reads a sound smaller region. A getter that always answered with the whole panel would therefore pass. Please cover sound regions, up to the limits of height and start row, and check that a repaired region is not repaired again. Requests on the bounds should show which rule refuses them, and a refusal should also leave an already cached region alone. After each switch, check whether the region reports as enabled. Detectors without ROI support should also refuse the maximum size query and both directions of the two switches.

The repair case writes a region into registers 402 to 405, calls `read()`, and expects 3072, 864, 0, 0 together with writes of 0, 864, 0 and 1536. Each row of its table is unsound in some way, so each row has the same correct answer. That is the root of the gap: a `GetROIArea` that ignored the registers and always restored the whole panel would satisfy this table completely.

The missing half is a set of regions that must survive a read. The bounds come from the refusal texts: height between 128 and 864, start row between 0 and 736, start column 0, height a multiple of 8. I pick five pairs of row and height that keep all of them, including the whole panel, the smallest region at the top, and the smallest region at row 736, which ends at 864. Each must come back exactly as stored, with no write and no transport call.

As an example, take row 736 and height 128, with column 0 and register width 1536. The present table has no such row, so nothing states an expectation for it. The new case expects 3072, 128, 736, 0 from both `read()` and `cached()`. The width is 3072 because register 405 holds half of the reported width, as the comment above the present expectation explains.

I set bit 0x40 of register 1 before reading the sound regions. The switch cases treat this bit as the one that enables the region, so the regions read there are in use. The getter probably gives the same answer with the bit clear, but a smaller region is only meaningful when it is enabled, and I do not want the new case to rest on an assumption about the disabled state.

Expecting no transport call on a sound read is justified by the interface contract. `PrepareInterfaceForImageSizeChange` belongs before a register write and `UpdateInterfaceImageSize` after one, apart from opening the board and switching the power on. A read that writes nothing therefore has no reason to call either. Checking both logs together is needed in several places, so a small fixture helper, `expectUntouched`, does it, next to `forgetCalls`, which clears the same logs.

The repair itself also deserves a second look. If the replacement were itself judged unsound, each read would rewrite the registers and re-frame the interface again, and a single read cannot show that. So I read a second time after each repair and expect the whole panel with no traffic. In the fake line, a value that belongs to sensor 2 alone overrides the common registers even after a write. A real write reaches both sensors, so I clear `perSensor` before the second read. Otherwise the simulated disagreement would outlast its own repair.

The unsound table gains three rows. Height 872 at row 0 exceeds the panel, height 136 at row 736 ends at 872, and a register width of 1528 on both sensors is too narrow. The last one differs from the existing 1528 row, where only sensor 2 holds that value. Together with the sound rows, this puts the end of the region on both sides of 864: row 736 with height 128 survives, and row 736 with height 136 does not.

The refusal cases have a similar weakness at their bounds. Heights 865 and 127 are refused, but no row shows that 864 and 128 themselves pass the height rule. The tests can show this without an accepted request, because a value that passes one rule falls through to the next. With height 864, row 737 and column 8, the message must concern the start row. With height 128, row 736 and column 8, it must concern the column. An off-by-one in either rule would change the text.

The same idea works for the last two rules. Height 136 at row 736 passes both ranges and must be reported as outside of the sensor area, since 736 plus 136 is 872. Height 129 at row 735 ends exactly at 864, so it fits and must be refused because it is not a multiple of 8. I also add a request that breaks the width, height, row and column rules at once and must name the width, because the present width row breaks no other rule. A column of -1 completes the set, since the present column fault uses a positive value.

I considered covering accepted requests too, by calling `SetROIArea` with a valid region and checking registers 402 to 405 afterwards. I leave that out, because the exact writes and the recomputation of the timing that probably follow still have to be checked. Fall-through refusals and direct register reads cover the bounds without relying on that.

The present check after the refusals only shows that an empty cache stays empty. A refusal that dropped a filled cache would go unnoticed, because an empty cache looks the same before and after the drop. I therefore run the whole table twice, once with an empty cache and once after `read()` has filled it. The check looks at `cachedROIArea` directly first, because `GetCachedROIArea` reads the detector when the member is empty and would hide the loss. Only afterwards does `cached()` confirm that the content is still the whole panel.

The switch cases check the margin through `IsROIMarginEnabled` but never ask `IsROIEnabled` on the detector that supports it. I add this query beside the margin check and compare it with bit 0x40 of register 1. For the first case the control word goes from 0xFF3F to 0xFF7F, so the answer is true. For 0xFFFF, which becomes 0xFFBF, it is false. The two margin cases keep 0x4C, which contains the bit, so the region must still report as enabled after the margin changes.

For detectors without support, the refusal table reaches `GetMaximumROISize` only through the two-argument `SetROIArea`, and it tries one direction of each switch. I add the direct query and the opposite directions. The expected function name of the direct query is already settled, because the indirect call is reported under that name and `GetFunctionName` gives the function that threw. The loop also dereferences `failure` without testing it, which is undefined behaviour if a call returns normally. An `ASSERT_TRUE` that prints the name turns such a regression into an ordinary test failure.

The tables get longer, so a failure has to identify its row. In the repair case only the write check prints an index, and the other checks do not. A `SCOPED_TRACE` in the loop covers all the checks of a row, including those inside the helper. The introductory comment also needs an adjustment, because it says that each case calls one method, while the repair case now reads twice and the second refusal pass reads before it sends its requests.

@@ -2,8 +2,10 @@
  * Unit-tests the settings core's region handling against a fake serial line and a log of transport
  * calls, with no road in between. The fixture's kestrane detector starts with a whole-panel region
  * in registers 402 to 405, a 16 ms readout and a 0.5 ms minimum window. Each case rewrites those
- * fake registers and calls one method. It then checks what was written, which transport calls were
- * made and what the cached region holds. Profiles without ROI support are built on their own, to
+ * fake registers and calls the method under test. It then checks what was written, which transport
+ * calls were made and what the cached region holds. Stored regions and requests also sit on the
+ * bounds of the rules, to show on which side a bound lies. Where a call must change nothing, both
+ * logs have to stay empty. Profiles without ROI support are built on their own, to
  * check that every region call is refused before any region register is read.
  */
 #include <gmock/gmock.h>
@@ -48,6 +50,11 @@
         const ROIArea area = kestrane.GetCachedROIArea();
         return {area.GetWidth(), area.GetHeight(), area.GetStartRow(), area.GetStartColumn()};
     }
+    void expectUntouched() {
+        // No register was written and the interface was not re-framed since the last forgetCalls.
+        EXPECT_TRUE(kestrane.line.writes().empty());
+        EXPECT_TRUE(kestrane.transportCalls.empty());
+    }
     void forgetCalls() {
         // Clears both logs, so each case checks only its own traffic.
         kestrane.line.commands.clear();
@@ -64,10 +71,13 @@
     } cases[] = {{0, 864, 0, 3072, 0, 0},   {0, 864, 8, 1536, 0, 0},     {8, 864, 0, 1536, 0, 0},
                  {0, 120, 0, 1536, 0, 0},   {0, 130, 0, 1536, 0, 0},     {65535, 128, 0, 1536, 0, 0},
                  {0, 0, 0, 0, 0, 0},        {0, 128, 0, 1536, 403, 136}, {0, 128, 0, 1536, 402, 8},
-                 {0, 128, 0, 1536, 404, 8}, {0, 128, 0, 1536, 405, 1528}};
+                 {0, 128, 0, 1536, 404, 8}, {0, 128, 0, 1536, 405, 1528},
+                 {0, 872, 0, 1536, 0, 0},   {736, 136, 0, 1536, 0, 0},   {0, 128, 0, 1528, 0, 0}};
     // The cases cover a register width of 3072, a nonzero column or row, heights 120 and 130, row
-    // 65535, all zeros, and sensor 2 disagreeing in one of its four registers.
+    // 65535, all zeros, and sensor 2 disagreeing in one of its four registers. The last three are a
+    // height above the panel's, a region that ends at 872, and a width of 1528 on both sensors.
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &test - cases);
         forgetCalls();
         setRegion(test.row, test.height, test.column, test.width);
         kestrane.line.perSensor.clear();
@@ -75,10 +85,33 @@
         if (test.rightRegister != 0) kestrane.line.perSensor[{2, test.rightRegister}] = test.rightValue;
         // Register 405 holds half the reported width, so the repaired 1536 reads back as 3072.
         EXPECT_THAT(read(), ElementsAre(3072, 864, 0, 0));
-        EXPECT_EQ(written(kestrane), (Registers{{402, 0}, {403, 864}, {404, 0}, {405, 1536}})) << &test - cases;
+        EXPECT_EQ(written(kestrane), (Registers{{402, 0}, {403, 864}, {404, 0}, {405, 1536}}));
         // The repair also re-frames the interface, with Prepare followed by Update.
         EXPECT_THAT(kestrane.transportCalls, ElementsAre("Prepare", "Update"));
         EXPECT_THAT(cached(), ElementsAre(3072, 864, 0, 0));
+        // A real write reaches sensor 2 too, so its own value goes. The repaired region is sound,
+        // and the next read leaves it alone.
+        kestrane.line.perSensor.clear();
+        forgetCalls();
+        EXPECT_THAT(read(), ElementsAre(3072, 864, 0, 0));
+        expectUntouched();
+    }
+}
+
+TEST_F(RegionOfInterest, SoundRegionIsReadAsItStands) {
+    const struct {
+        int row, height;
+    } cases[] = {{0, 864}, {0, 128}, {736, 128}, {8, 856}, {368, 136}};
+    // The whole panel, the smallest region at the first and at the last possible row, a region that
+    // ends with the panel, and one that touches no bound.
+    kestrane.line.registers[1] = 0x40;  // the region is in use
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << test.row << ", height " << test.height);
+        forgetCalls();
+        setRegion(test.row, test.height, 0, 1536);
+        EXPECT_THAT(read(), ElementsAre(3072, test.height, test.row, 0));
+        EXPECT_THAT(cached(), ElementsAre(3072, test.height, test.row, 0));
+        expectUntouched();
     }
 }
 
@@ -95,21 +128,37 @@
         {[](auto& d) { d.SetROIArea(3072, 202, 700, 8); }, "start column must be 0"},
         {[](auto& d) { d.SetROIArea(3072, 200, 700); }, "is outside of sensor area"},
         {[](auto& d) { d.SetROIArea(3072, 130, 700); }, "height must be a multiple of 8"},
+        {[](auto& d) { d.SetROIArea(3073, 127, 737, 8); }, "width must be 3072"},
+        {[](auto& d) { d.SetROIArea(3072, 864, 737, 8); }, "start row must be between 0 and 736"},
+        {[](auto& d) { d.SetROIArea(3072, 128, 736, 8); }, "start column must be 0"},
+        {[](auto& d) { d.SetROIArea(3072, 128, 0, -1); }, "start column must be 0"},
+        {[](auto& d) { d.SetROIArea(3072, 136, 736); }, "is outside of sensor area"},
+        {[](auto& d) { d.SetROIArea(3072, 129, 735); }, "height must be a multiple of 8"},
     };
-    // The cases follow the rule order: width, height range, start row range (0 to 864 - 128 =
-    // 736), column, fit, multiple of 8. Height 202 at row 700 with column 8 is reported as a
+    // The first eight cases follow the rule order: width, height range, start row range (0 to 864 -
+    // 128 = 736), column, fit, multiple of 8. Height 202 at row 700 with column 8 is reported as a
     // column fault, so the column rule comes before fit and the multiple of 8.
-    for (const auto& test : cases) {
-        const auto failure = expectFailure([&] { test.change(kestrane); },
-                                           std::string("Cannot set ROI: ROI ") + test.text, DerrBadRequest);
-        ASSERT_TRUE(failure);
-        EXPECT_STREQ(failure->GetFunctionName(), "baseDetector::SetROIArea");
-        EXPECT_STREQ(failure->GetTransportMessage(), "");
-    }
-    // No refusal writes a register, calls the transport or creates the cached region.
-    EXPECT_TRUE(kestrane.line.writes().empty());
-    EXPECT_TRUE(kestrane.transportCalls.empty());
-    EXPECT_FALSE(kestrane.cachedROIArea.get());
+    // The other six start over with the width. Heights 864 and 128, row 736 and an end at 735 + 129
+    // = 864 are still allowed, so there the fault is one that a later rule finds.
+    // All cases run once with an empty cache and once with the whole panel in it.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            EXPECT_THAT(read(), ElementsAre(3072, 864, 0, 0));
+        }
+        forgetCalls();
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << &test - cases << ", cache filled: " << filled);
+            const auto failure = expectFailure([&] { test.change(kestrane); },
+                                               std::string("Cannot set ROI: ROI ") + test.text, DerrBadRequest);
+            ASSERT_TRUE(failure);
+            EXPECT_STREQ(failure->GetFunctionName(), "baseDetector::SetROIArea");
+            EXPECT_STREQ(failure->GetTransportMessage(), "");
+        }
+        // No refusal writes a register, calls the transport, or creates or drops the cached region.
+        expectUntouched();
+        EXPECT_EQ(static_cast<bool>(kestrane.cachedROIArea.get()), filled);
+    }
+    EXPECT_THAT(cached(), ElementsAre(3072, 864, 0, 0));
 }
 
 TEST_F(RegionOfInterest, SwitchesTouchTheirBitAndTurningOnEndsInterlacingAndLegacyTiming) {
@@ -154,6 +203,9 @@
         // 0xFFFF to 0xFFDF and disabling it took 0xFF00 to 0xFF20, and register 1 was rewritten
         // unchanged each time.
         EXPECT_EQ(kestrane.IsROIMarginEnabled(), (kestrane.line.registers[401] & 0x20) == 0);
+        // The region counts as enabled while bit 0x40 of register 1 is set; the margin switch
+        // leaves that bit as it was.
+        EXPECT_EQ(kestrane.IsROIEnabled(), (kestrane.line.registers[1] & 0x40) != 0);
     }
 }
 
@@ -176,11 +228,15 @@
             {"GetROIArea", [&] { static_cast<baseDetector&>(core).GetROIArea(i, i, i, i); }},
             {"SetROIEnabled", [&] { core.SetROIEnabled(false); }},
             {"SetROIMarginEnabled", [&] { core.SetROIMarginEnabled(true); }},
-            {"IsROIMarginEnabled", [&] { core.IsROIMarginEnabled(); }}};
-        // The two-argument SetROIArea is reported as GetMaximumROISize, and the four-argument one
-        // as SetROIArea.
+            {"IsROIMarginEnabled", [&] { core.IsROIMarginEnabled(); }},
+            {"GetMaximumROISize", [&] { core.GetMaximumROISize(i, i); }},
+            {"SetROIEnabled", [&] { core.SetROIEnabled(true); }},
+            {"SetROIMarginEnabled", [&] { core.SetROIMarginEnabled(false); }}};
+        // The two-argument SetROIArea is reported as GetMaximumROISize, like the direct query, and
+        // the four-argument one as SetROIArea.
         for (const auto& [name, call] : refused) {
             const auto failure = expectFailure(call, "This detector does not support ROI", DerrBadRequest);
+            ASSERT_TRUE(failure) << name;
             EXPECT_EQ(failure->GetFunctionName(), std::string("baseDetector::") + name);
         }
         // Refusals happen before any of these reads goes out.
